Maximising a view is unreliable in three ways. If its superlayer does not start at the origin, the cell is shifted instead of covering it. Maximising a view again while its cell already fills the area loses the frame it should return to. Observers of "ViewShowStatusChanged" hear that a view is maximised while isMaximize() still denies it. Maximising should cover the area exactly, keep the way back, and report a state that already holds.

showMaximize stores the cell's frame in _normalRect, passes area->frame() to setFrame, posts kShownMaximized and only then sets _isMaximize. The first fault is a mix of coordinate systems. A layer's frame is expressed in its superlayer's coordinates, so area->frame() describes where the area sits in its own parent. The cell needs a rectangle in the area's coordinates, which is area->bounds(). The two are equal only while the area's origin is zero. Take an area with frame (40, 30, 800, 600), written as x, y, width, height, and a cell at (0, 300, 400, 300). Today the cell goes to (40, 30, 800, 600), leaving a strip uncovered on the left and at the bottom and spilling over the other two sides. With bounds() it goes to (0, 0, 800, 600).

The second fault is that _normalRect is overwritten on every call. If showMaximize runs twice on that cell, the second call stores (40, 30, 800, 600) as the normal frame, and showNormal, which gives the cell its kept frame back, can no longer return it to its place. With the new code the second call finds the cell at (0, 0, 800, 600) before and after setFrame, so _normalRect stays (0, 300, 400, 300).

Skipping the store whenever _isMaximize is set would be simpler, but it is too coarse. A layout may place the cell elsewhere while the flag is still set, or the full-screen window may lend the view another cell, and then the current frame is the one to remember. I therefore keep the old rectangle only when the view is already maximised and spreading the cell does not change its frame. I compare the frame before setFrame with the frame after it, rather than with the area's bounds, so the check rests on what setFrame really stores. The comparison is a small local helper on origin and size. Returning early from a repeated call would also protect the rectangle, but it would drop the notification that such a call posts today, so I keep posting it.

The third fault is the order at the end. Notification handlers run inside the post and may call back into the view. A handler that asks isMaximize() on the first maximise gets false, and one that calls showNormal finds a view not yet marked as maximised, after which showMaximize sets the flag anyway. Setting _isMaximize before the post closes that gap. I set it after setFrame, so that the cell is placed under the same flag value as today. The delegate's own handler probably does not depend on the old value, but that still has to be checked.

A test should give the superlayer a non-zero origin and expect the cell at origin (0, 0) with the area's size. It should also maximise twice, call showNormal and expect the first frame, and read isMaximize() from an observer during the post. A cell without a superlayer still keeps its frame and posts the status.

@@ -14,6 +14,12 @@
 
 // The "viewStatus" of "ViewShowStatusChanged".
 enum ViewShowStatus : unsigned { kShownNormal = 0, kShownMaximized = 1 };
+
+// Whether two frames in the same coordinates are the same rectangle.
+bool sameFrame(const appkit::Rect& a, const appkit::Rect& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
 
 }  // namespace
 
@@ -76,12 +82,19 @@
 }
 
 void PlayView::showMaximize() {
-  _normalRect = layer()->frame();
+  const appkit::Rect before = layer()->frame();
   if (const appkit::Layer* area = layer()->superlayer()) {
-    setFrame(area->frame());
+    // The cell's frame is in the area's own coordinates, whatever the area's place in its superlayer.
+    setFrame(area->bounds());
   }
+  // A maximised cell that was spread already keeps the frame to go back to; one that was placed
+  // anew since then goes back to its new place.
+  if (!_isMaximize || !sameFrame(before, layer()->frame())) {
+    _normalRect = before;
+  }
+  // The observers may ask for the state or call back into the view.
+  _isMaximize = true;
   postNotificationWith(PluginDelegate::kViewShowStatusChanged, PluginDelegate::kViewStatus, kShownMaximized);
-  _isMaximize = true;
 }
 
 void PlayView::showNormal() {
